The chat comparison measures only 2,000 lines added in one batch and the first paint. Nothing measures what a user sees most: a contact's line arriving in a long conversation that is already open. Outside a batch, the chat view lays the whole list out again for every added line, so this cost can grow unnoticed. Please measure contact lines arriving one by one in an open chat, each followed by a paint, against QTextBrowser doing the same. Opening the conversation must stay untimed. Report the ratio without setting a bar, and keep the existing chat measurement as it is.

The chat part of this benchmark times one situation. `ChatOurs` makes a window, adds `kChatLines` lines between `BeginUpdate` and `EndUpdate`, and grabs it once. `ChatTheirs` appends the same texts to a `QTextBrowser`, scrolls to the end and grabs it once. That is the cost of opening a long conversation, and the view does a single layout pass for it.

The everyday case is different. Once a conversation is open, lines come in singly and no batch surrounds them. The chat view's contract is that every change outside `BeginUpdate` and `EndUpdate` lays the list out again and scrolls to the end. A line arriving after 1,980 others therefore probably costs a pass over all of them, while `QTextBrowser` most likely lays out little more than the new paragraph. The present figures cannot reveal this, because the batch exists precisely to avoid it.

A concrete count shows the gap. Today the run adds 2,000 lines and asks for one layout at `EndUpdate`, so about 2,000 line placements are timed. If the last 20 lines arrive one at a time instead, the list holds 1,981 lines at the first of them and 2,000 at the last, which makes 39,810 placements over the 20 passes if each pass visits every line. A slowdown in the per-line pass could be large there and hardly move the batch figure.

The main constraint is the timing helper. `AlternateRounds` calls the reset, times the reference, calls the reset again and times ours. Opening the conversation must not be timed, so it has to happen inside the reset. The reset does not know which side runs next, so I let it open both views each time. That opens one view more than each run needs, but the extra work falls outside the clock and both sides start from the same state.

I considered timing the opening together with the arrivals and subtracting the batch figure. That would take a small number as the difference of two larger ones, each with its own noise. I also considered dropping the batch from the existing benchmark, but that would change what its bar of 2 times means. A separate benchmark row keeps the old number comparable and gives the new one its own ratio.

To open a conversation of a chosen length I give `ChatOurs` and `ChatTheirs` a `lines` parameter and have them return the view they made. Both already end with a grab, which suits the opening too: the view has been painted once before the first arriving line. The existing benchmark passes `kChatLines`, so it still adds the same lines at the same times and paints once. The returned references save me from casting the `QWidget` pointers in `Views` back to their real types.

The date-label level needs care. It is a local variable in `ChatOurs` today, which is enough while every line is added there. The view expects its caller to keep the level for the whole conversation, so lines added later must continue with the value the opening left. Starting again from 0 could give an arriving line a date separator that a real conversation would not show. I move the level into `Views` and set it to 0 in `Reset`, where the views it belongs to are freed. `AlternateRounds` resets before each run, so the batch benchmark still starts at 0.

The times matter as well. The view's `Clock` is fixed at `kStart + kChatLines * 60`, which is 1710120000. If I opened 2,000 lines and then added more, the new ones would stand at or after that moment. Opening `kOpenLines`, 1,980, and letting the remaining lines up to `kChatLines` arrive avoids this. The first arriving line has index 1980 and time 1710118800, with 1710118740 as its previous time. The last has index 1999 and time 1710119940, still a minute before the clock.

All the arriving lines on our side are contact lines, whereas the opening alternates own and contact lines. That matches the situation being measured and leaves the alternating loop in `ChatOurs` alone. `QTextBrowser` has no such distinction, so its side only appends the same texts. After each append it moves the scroll bar to the maximum, as `ChatTheirs` already does, because ours scrolls to the end after every line too. Without that step the two sides might not paint the same part of the conversation.

Each arriving line is followed by its own `grab`. Painting only after the last line would hide part of the cost, since a user sees every message appear. The times reported for this row cover all 20 lines together, and a single line's share is a twentieth of that. Twenty lines should lift the reference's time well above the clock's resolution while the list stays close to its full length. The reset processes events once after both views are open, so that whatever showing them has queued is handled before the clock starts.

I set no bar for the new row. The existing bars are stated limits, and I have no measurement on which to base another one. A number I made up would either fail at once or permit anything. The comment at the top says that this ratio is only reported, and a maintainer can set a limit once there are figures from a quiet machine. The counter keeps the name `vs_qtextbrowser`, since the reference is the same widget and each row has its own counters.

This is a benchmark, so there is no unit test to extend. What should be checked is that the batch row still runs with `kChatLines` on both sides, and that the new row reports a positive ratio with nonzero times for both sides. While trying it out, it is also worth confirming that our view holds 2,000 lines after a timed run and 1,980 before it. That would show that the reset really rebuilds the conversation and that lines do not pile up from round to round.

@@ -3,6 +3,10 @@
 // - the chat view: 2,000 lines added between BeginUpdate and EndUpdate, then
 //   the first paint, against a QTextBrowser appending the same lines as
 //   paragraphs and painting. Bar: at most 2 times theirs (ratio 0.5);
+// - lines arriving in an open chat: the last 20 of 2,000 lines added one by
+//   one outside a batch, each followed by a paint, against a QTextBrowser
+//   appending and painting the same lines. No bar, the ratio is only
+//   reported;
 // - the history view: 5,000 entries to the first paint and a scroll to the
 //   end, against a QListWidget with the same texts and icons. Bar: at most
 //   3 times theirs (ratio 0.33).
@@ -29,6 +33,9 @@
 namespace {
 
 constexpr int kChatLines = 2000;
+// The lines an open chat holds before the rest, up to kChatLines, arrive one
+// by one.
+constexpr int kOpenLines = 1980;
 constexpr int kHistoryEntries = 5000;
 constexpr int64_t kStart = 1710000000;
 
@@ -60,24 +67,29 @@
 struct Views {
   std::unique_ptr<QWidget> ours;
   std::unique_ptr<QWidget> theirs;
+  // The date-label level of the conversation in our chat view.
+  uint8_t level = 0;
   void Reset() {
     ours.reset();
     theirs.reset();
+    level = 0;
     QCoreApplication::processEvents();
   }
 };
 
-void ChatOurs(const World& world, Views& views) {
+// Opens a chat of the first `lines` lines, added in one batch, and paints it.
+// The view returned belongs to `views`.
+taliq::ui::TZEMChatWindow& ChatOurs(const World& world, Views& views, int lines) {
   auto owned = std::make_unique<taliq::ui::TZEMChatWindow>();
   taliq::ui::TZEMChatWindow& chat = *owned;
   views.ours = std::move(owned);
   chat.Clock = [] { return kStart + kChatLines * 60; };
   chat.resize(360, 420);
   chat.show();
-  uint8_t level = 0;
+  uint8_t& level = views.level;
   int64_t previous = 0;
   chat.BeginUpdate();
-  for (int i = 0; i < kChatLines; ++i) {
+  for (int i = 0; i < lines; ++i) {
     const int64_t t = kStart + 60 * i;
     if (i % 2 == 0) {
       chat.AddOwnBubble(world.texts[static_cast<size_t>(i)], t, previous, level);
@@ -88,19 +100,40 @@
   }
   chat.EndUpdate();
   benchmark::DoNotOptimize(chat.grab());
-}
-
-void ChatTheirs(const World& world, Views& views) {
+  return chat;
+}
+
+// The same in a QTextBrowser.
+QTextBrowser& ChatTheirs(const World& world, Views& views, int lines) {
   auto owned = std::make_unique<QTextBrowser>();
   QTextBrowser& browser = *owned;
   views.theirs = std::move(owned);
   browser.resize(360, 420);
   browser.show();
-  for (int i = 0; i < kChatLines; ++i) {
+  for (int i = 0; i < lines; ++i) {
     browser.append(world.texts[static_cast<size_t>(i)].toHtmlEscaped());
   }
   browser.verticalScrollBar()->setValue(browser.verticalScrollBar()->maximum());
   benchmark::DoNotOptimize(browser.grab());
+  return browser;
+}
+
+// The contact's lines after the first kOpenLines, each laid out and painted
+// on its own.
+void ArrivingOurs(const World& world, taliq::ui::TZEMChatWindow& chat, uint8_t& level) {
+  for (int i = kOpenLines; i < kChatLines; ++i) {
+    const int64_t t = kStart + 60 * i;
+    chat.AddContactBubble("1g2r3a4c", world.texts[static_cast<size_t>(i)], t, t - 60, level);
+    benchmark::DoNotOptimize(chat.grab());
+  }
+}
+
+void ArrivingTheirs(const World& world, QTextBrowser& browser) {
+  for (int i = kOpenLines; i < kChatLines; ++i) {
+    browser.append(world.texts[static_cast<size_t>(i)].toHtmlEscaped());
+    browser.verticalScrollBar()->setValue(browser.verticalScrollBar()->maximum());
+    benchmark::DoNotOptimize(browser.grab());
+  }
 }
 
 void HistoryOurs(const World& world, Views& views) {
@@ -146,12 +179,34 @@
   const World& world = TheWorld();
   Views views;
   const auto times = taliq::bench::AlternateRounds(
-      state, [&] { ChatOurs(world, views); }, [&] { ChatTheirs(world, views); },
+      state, [&] { ChatOurs(world, views, kChatLines); },
+      [&] { ChatTheirs(world, views, kChatLines); },
       [&] { views.Reset(); });
   views.Reset();
   taliq::bench::ReportAlternate(state, times, "vs_qtextbrowser");
 }
 BENCHMARK(BM_ChatBatchToFirstPaint)->UseRealTime()->Iterations(3);
+
+// The times reported are those of all the arriving lines together.
+void BM_ChatLinesArriving(benchmark::State& state) {
+  const World& world = TheWorld();
+  Views views;
+  taliq::ui::TZEMChatWindow* ours = nullptr;
+  QTextBrowser* theirs = nullptr;
+  // Untimed: both chats open and painted, whichever side runs next.
+  const auto reopen = [&] {
+    views.Reset();
+    ours = &ChatOurs(world, views, kOpenLines);
+    theirs = &ChatTheirs(world, views, kOpenLines);
+    QCoreApplication::processEvents();
+  };
+  const auto times = taliq::bench::AlternateRounds(
+      state, [&] { ArrivingOurs(world, *ours, views.level); },
+      [&] { ArrivingTheirs(world, *theirs); }, reopen);
+  views.Reset();
+  taliq::bench::ReportAlternate(state, times, "vs_qtextbrowser");
+}
+BENCHMARK(BM_ChatLinesArriving)->UseRealTime()->Iterations(3);
 
 void BM_HistoryToFirstPaintAndEnd(benchmark::State& state) {
   const World& world = TheWorld();
